An upgrade can finish without an error although the database never reached the current schema version. When a step leaves the stored version unchanged, `migrate_to_current` skips the remaining steps and returns normally, and a start at 17 or 18 can run the same step twice. A start version that no step covers also passes silently. The step from 8 to 9 itself leaves the version at 8. The upgrade should fail with an error naming the versions, and the kept backup when a step falls short, so the host does not continue on an old schema. Successful upgrades should end as they do today.

`migrate_to_current` walks `kChain` and compares `current` with `step.from`. After a step has run, it reads the version back with `read_version`. The comment in that loop already says what happens when a step leaves the version unchanged: the remaining entries are skipped. What follows from this is that the function then simply ends. The caller gets a normal return, which it can only take to mean that the database is current.

The branches for versions 17 and 18 make this worse. They run `migrate_v17_to_v18` or `migrate_v18_to_v19` directly, and then the same steps are also entries of `kChain`. Suppose the database starts at 17 and the step commits its work without moving the version. `read_version` gives 17, the entry for 17 matches, and the step runs a second time. It also takes a second backup of version 17, which probably replaces the first one, so the good copy is overwritten by a copy of the half-changed database.

There is already a step that breaks the rule. `migrate_v8_to_v9_tx` has two ways out, the early return after creating `plan_approvals` and the end after dropping `plan_approvals_v8`, and neither sets the user version. Inside `migrate_to_v15` this stays hidden, because the later steps of the same transaction probably set their own versions and the last one wins. Run alone, however, the step turns a version 8 database into the shape of version 9 and still calls it 8. Both ways out need `set_user_version(9)`, otherwise any check on single steps would reject a correct upgrade from 8.

The core of the fix is one helper, `require_next_version`, which reads the stored version after a step and throws when it is not `from + 1`. It returns the version it read, so the chain loop can keep using `current` as it does now. The message names the step, the version found and the backup path, in the "backup {} remains" wording that the commit context of `migrate_to_v15` already uses. The path matters here because a chain step has its own transaction and has probably committed by the time I can look at the version, so the backup is the way back.

In `migrate_to_v15` I can do better than that. The `Transaction` is open in that function, so calling the helper after each entry of `kStepsTo15`, before `tx.commit()`, means that a step which falls short is rolled back together with everything before it. Checking only once at the end of the loop would be weaker. The last step could set 15 and cover up an earlier step that forgot its version, which is how the gap in the step from 8 to 9 goes unnoticed today.

I also drop the separate branches for 17 and 18. The alternative is to keep them and call the helper in each, but the chain already has entries for both versions, and it picks them from the stored version. With the branches gone, a start at 15 or later goes through the loop, each step runs at most once per call, and one check covers them. The `version` argument then only decides how to reach 15. For a caller that passes the version it read from the database, the sequence of steps is the same as before.

That leaves a start that no entry covers. With version 6, for example, neither of the first two branches applies, `current` is 6, no entry of `kChain` matches, and the present function returns as if all were well. The per-step helper cannot catch this, because no step runs. So after the loop I compare `current` with `schema::kCurrentVersion` and throw if they differ. The caller is meant to pass only 7 to 19, so this is a guard on the contract and not a new path. A database that is already at 20 still passes through without any step and without an error.

A hole in the table itself would give the same silent stop. If someone raises `kCurrentVersion` and forgets the entry, or leaves one out in the middle, the new check at the end would report it, but only when a real database is being upgraded. The table is `constexpr`, so the compiler can do this earlier. `chain_is_complete` counts from 15 through the entries and requires that the count ends at `kCurrentVersion`, and a `static_assert` uses it. With the present entries 15 to 19 the count ends at 20, so it holds.

Two inputs show the difference. Take a start at 17 where the step commits but the version stays 17. Today the branch runs the step, the chain runs it again, `current` is still 17, the entries for 18 and 19 are skipped, and the call returns normally. With the change the step runs once, and the call throws "schema v17 to v18 migration left the database at version 17; backup ... remains". For a start at 6, today's result is a normal return with nothing done, and the new one is "database stays at schema version 6 after the migrations; expected 20".

For a healthy upgrade from 8, the only difference lies inside the transaction. After the first step the version reads 9 instead of 8, the helper accepts it, and the loop goes on to 15. The committed version is the same, and so are the backup and the context on a failing commit. `PRAGMA user_version` read inside the transaction sees the value just written, and a rollback restores the old one, so the check does not disturb either.

`Error` needs its header. It already arrives through other includes, since `with_context` is used here, but the file now throws `Error` by name, so I include `support/error.hpp` directly. I leave failures thrown by the steps themselves alone: their texts reach the caller as before, and only the new condition gets a new message.

Tests should pin three things. `migrate_v8_to_v9_tx` run alone should leave version 9, once with `plan_approvals` present and once without it. `migrate_to_current` should end at 20 from each starting version between 7 and 19. A database at version 6 should make it throw with both versions in the message. A step that falls short is harder to provoke through the public functions, because the entries are fixed, so that part rests on the helper being small and on every successful upgrade passing through it.

@@ -19,6 +19,7 @@
 #include "db/session_collaboration_migration.hpp"
 #include "db/sessions_rebuild.hpp"
 #include "db/thinking_levels_migration.hpp"
+#include "support/error.hpp"
 #include "support/time.hpp"
 
 namespace kivo::db {
@@ -62,13 +63,36 @@
     {19, thinking_levels_migration::migrate},
 }};
 
+// True when kChain holds one entry for each version from 15 up to the one before the current
+// schema. At a gap the walk in migrate_to_current would stop short of the current version.
+constexpr bool chain_is_complete() {
+  int64_t next = 15;
+  for (const auto& step : kChain) {
+    if (step.from != next) return false;
+    ++next;
+  }
+  return next == schema::kCurrentVersion;
+}
+static_assert(chain_is_complete(), "kChain must lead from 15 to schema::kCurrentVersion without a gap");
+
 int64_t read_version(Connection& conn) { return conn.query_i64("PRAGMA user_version").value_or(0); }
 
+// Called after the step that starts at `from`: returns the stored version, which has to be
+// from + 1, and throws otherwise. `backup` is the copy the message points to.
+int64_t require_next_version(Connection& conn, int64_t from, const fs::path& backup) {
+  const int64_t reached = read_version(conn);
+  if (reached != from + 1) {
+    throw Error::format("schema v{} to v{} migration left the database at version {}; backup {} remains", from,
+                        from + 1, reached, backup.string());
+  }
+  return reached;
+}
+
 }  // namespace
 
-// From 7 the path is 7 to 8, 8 to 15, then the chain from 15. From 17 the branch below runs the
-// step to 18 and the chain goes on at 18. From 15, 16 or 19 no branch applies and the chain does
-// all the work.
+// From 7 the path is 7 to 8, 8 to 15, then the chain from 15. From 15 on no branch applies and
+// the chain does all the work, starting at the entry for the stored version. Returns normally
+// only when the database has reached the current version.
 void migrate_to_current(Connection& conn, const fs::path& db_path, int64_t version, ShellChoices shells) {
   if (version == 7) {
     const auto backup = create_migration_backup(conn, db_path, 7);
@@ -79,18 +103,20 @@
     migrate_to_v15(conn, db_path, 8, shells);
   } else if (version >= 8 && version <= 14) {
     migrate_to_v15(conn, db_path, static_cast<int>(version), shells);
-  } else if (version == 17) {
-    migrate_v17_to_v18(conn, db_path);
-  } else if (version == 18) {
-    migrate_v18_to_v19(conn, db_path);
   }
   int64_t current = read_version(conn);
   for (const auto& step : kChain) {
     if (current != step.from) continue;
     step.run(conn, db_path);
     // Read back rather than assumed to be from + 1: a step that left the version unchanged would
-    // make the remaining entries be skipped.
-    current = read_version(conn);
+    // otherwise make the remaining entries be skipped without a word. The step has committed by
+    // now, so the error names its backup.
+    current = require_next_version(conn, step.from, migration_backup_path(db_path, step.from));
+  }
+  // Reached with another version only when no entry matched the one the database started from.
+  if (current != schema::kCurrentVersion) {
+    throw Error::format("database stays at schema version {} after the migrations; expected {}", current,
+                        schema::kCurrentVersion);
   }
 }
 
@@ -111,7 +137,12 @@
 void migrate_to_v15(Connection& conn, const fs::path& db_path, int from, ShellChoices shells) {
   const auto backup = create_migration_backup(conn, db_path, from);
   Transaction tx(conn);
-  for (int v = from; v < 15; ++v) kStepsTo15[static_cast<size_t>(v - 8)](conn, shells);
+  for (int v = from; v < 15; ++v) {
+    kStepsTo15[static_cast<size_t>(v - 8)](conn, shells);
+    // Checked after every step and before the commit: a later step would cover up a version that
+    // an earlier one failed to set, and here the whole run can still be rolled back.
+    require_next_version(conn, v, backup);
+  }
   with_context(fmt::format("commit schema v{} to v15 migration; backup {} remains", from, backup.string()),
                [&] { tx.commit(); });
 }
@@ -119,6 +150,7 @@
 void migrate_v8_to_v9_tx(Connection& conn, ShellChoices) {
   if (!table_exists(conn, "plan_approvals")) {
     conn.exec_batch(schema::kPlanApprovalBatch);
+    conn.set_user_version(9);
     return;
   }
   // In SQLite an index follows its renamed table and keeps its own name, so the old ones are
@@ -151,6 +183,7 @@
       .exec();
   // Only after the copy, which reads from this table.
   conn.exec_batch("DROP TABLE plan_approvals_v8;");
+  conn.set_user_version(9);
 }
 
 void migrate_v9_to_v10_tx(Connection& conn, ShellChoices shells) {
